Leaving the home screen right after starting a rewrite can strand its placeholder. If the page goes while the placeholder is being stored or the list is reloading, the model is never asked, and the note keeps saying that it is being rewritten. A rewrite whose placeholder is stored should be carried through even when the page goes: the note gets the model's text, or it is deleted if the rewrite fails. A rewrite that stops because the provider lookup fails should also tell the user why, instead of ending silently after a style was picked.

The comment in the middle of rewriteNoteInStyle says that the page may go while the model writes and that the placeholder is settled either way. That holds once the model call has started. It does not hold for the short stretch before it. After saveNote returns, the code checks alive and returns if the page has gone, and it does the same again after reloadList. At both points the placeholder is already in the store.

What remains then is a note that nobody will finish. The placeholder comes from rewritePlaceholder, which gets the texts and the style, and the whole purpose of that note is to say that a rewrite is under way until the model answers. When the coroutine returns early, neither updateTranscript nor deleteNote runs for placeholder.id. The user later finds a note that claims to be in progress and never changes.

Take a source note with the transcript "buy milk", and a page that closes while reloadList is awaited. Under the present lines saveNote has stored the placeholder, alive turns false, and the coroutine ends there. The store holds the source and a stranded placeholder. Under the new lines the same closing only skips the message. rewriteInStyle is still asked about "buy milk", and if it answers "Purchase milk.", that text goes into the placeholder through updateTranscript.

The same input with a failing model shows the other half. Suppose the answer has no text and its error text is "quota exceeded". Under the new lines the placeholder is deleted, and the failure is handed back to a coroutine that finds alive false and says nothing. The store holds only the source. Under the present lines, with the page closed during the reload, the model is not reached at all and the placeholder stays.

There are two ways to close the gap. One is to delete the placeholder whenever the page goes before the model is called. The other is to carry on. I choose to carry on, because that is already what happens when the page goes a moment later, during the model call. The user picked a style and wanted the result, and whether they get it should not depend on which await the page happened to close in. The price is a model call for a page that has gone, which the present code already accepts in the later case.

To carry on safely, the settling must depend on nothing that belongs to the page. I move it into a free coroutine, settlePlaceholder, in the anonymous namespace. It receives the repository, the client, copies of the source and the style, the placeholder's id and a copy of the texts. Since it has no this, its signature states what it may use. A later change cannot reach for a member there without noticing.

The copy of the texts matters because a failed answer is worded through errorText, and a thrown one through loggedErrorText. Both need an L10n, and today both get it from texts(), which goes through deps_ of the page's object. I take the copy, named wording, before saveNote is awaited, when alive has just been checked. L10n is already passed by value to shareNotes, so copying it is nothing new. One small consequence is that a failure reason is worded in the language that was current when the rewrite started.

The client stays in the unique_ptr of rewriteNoteInStyle, and settlePlaceholder gets a plain pointer. That is sound because the outer coroutine awaits the inner one, so its frame, and the client with it, outlives the call. Moving the ownership into the helper would work too, but it would gain nothing. The repository pointer is held in a local already, and I keep it that way.

The second silent ending is the provider lookup. getAvailableProvider is awaited with no try around it, while storing the placeholder and calling the model both have one. If the lookup throws, the exception leaves rewriteNoteInStyle. The view's entry points start these tasks without awaiting them, so probably nobody hears of it: the user picks a style, the picker closes and nothing follows. I catch the exception there, say it as a rewrite error if the page is still alive, and return. Nothing is stored at that point, so there is nothing to settle.

That makes a third place that words a thrown step in the same way, next to loading the styles in pickStyle and storing the placeholder. I give the three one small function, rewriteStepError, which takes the texts, the exception and the step's label for the log. The labels of the two existing places stay as they are, so their log lines and messages do not change. The model step does not use it, because its failure is wrapped in rewriteError only at the end, where an empty reason becomes unknownError.

The last reload changes slightly. It currently calls loadNotes on the controller directly, so an exception there would skip the closing message. I use reloadList instead, as the first reload does, which logs the failure and lets the outcome be said. HomeController is documented as never passing failures on, so I expect this to make no difference in practice. It also means that the local pointer to the controller is no longer needed.

Some edge cases should stay as they are. If saveNote itself throws, nothing is settled, the user hears the error and the coroutine ends. If the model answers but updateTranscript throws, the placeholder is deleted as today and the reason is reported. If the deletion fails as well, that is only logged, so in that case the placeholder does remain. The application ending during a rewrite is also outside this change, because no coroutine is left to finish the work.

The order of events on a page that stays open must not move. The placeholder is stored, the list reloads, the rewriting message appears, the model is asked, the list reloads again and the outcome is said. Each step that touches the page is now guarded by alive on its own, instead of one early return covering everything after it. With alive true throughout, the guarded steps run in the same sequence as before.

A test should destroy the actions object while the placeholder is being stored, and in a second case while the list reloads. It should then wait for the store and expect the model's text in the placeholder when the model succeeds, and no placeholder when it fails. A third case would make the provider lookup throw with the page open, and expect one error message and no new note. The existing rewrite checks on an open page should pass without changes.

@@ -34,6 +34,42 @@
 void log(const QString& line) { Logger::print(QStringLiteral("[HOME] ") + line); }
 
 bool hasTranscript(const VoiceNote& note) { return note.transcript && !note.transcript->isEmpty(); }
+
+// What the user hears when a step of a rewrite threw; `where` names the step in the log.
+QString rewriteStepError(const L10n& texts, std::exception_ptr error, const QString& where) {
+    return texts.rewriteError(loggedErrorText(texts, error, where));
+}
+
+// Takes the placeholder of a failed rewrite out of the store. A deletion that fails is only
+// logged: the rewrite's own failure is what the user hears.
+QCoro::Task<void> dropPlaceholder(NotesRepository* notes, QString placeholderId) {
+    try {
+        co_await notes->deleteNote(placeholderId);
+    } catch (...) {
+        log(QStringLiteral("Rewrite placeholder not deleted: ") + exceptionText(std::current_exception()));
+    }
+}
+
+// Settles a stored placeholder: it gets the model's text, or it is deleted. Answers why the
+// rewrite failed, none when it worked. The page may go at any point of this, so everything
+// it needs is handed to it, the texts as a copy.
+QCoro::Task<std::optional<QString>> settlePlaceholder(NotesRepository* notes, LLMService* llm, VoiceNote source,
+                                                      WritingStyle style, QString placeholderId, L10n texts) {
+    std::optional<QString> failure;
+    try {
+        const LLMResponse answer = co_await llm->rewriteInStyle(*source.transcript, style.outputLanguage,
+                                                                source.transcriptionLanguage, style.contextText,
+                                                                style.stylePrompt);
+        if (answer.hasText())
+            co_await notes->updateTranscript(placeholderId, *answer.content());
+        else
+            failure = answer.errorText(texts);
+    } catch (...) {
+        failure = loggedErrorText(texts, std::current_exception(), QStringLiteral("[HOME] Rewrite"));
+    }
+    if (failure) co_await dropPlaceholder(notes, placeholderId);
+    co_return failure;
+}
 }  // namespace
 
 HomeSelectionActions::HomeSelectionActions(Dependencies dependencies, QObject* parent)
@@ -106,7 +142,7 @@
         styles = co_await deps_.styles->getStylesForPicker();
     } catch (...) {
         // The picker keeps its progress and stays closable; the user hears why.
-        if (alive) say(texts().rewriteError(loggedErrorText(texts(), std::current_exception(), QStringLiteral("[HOME] Loading the writing styles"))), true);
+        if (alive) say(rewriteStepError(texts(), std::current_exception(), QStringLiteral("[HOME] Loading the writing styles")), true);
     }
     if (!alive) co_return std::nullopt;
     if (awaitingStyle_) emit stylesLoaded(WritingStylePickerRows::from(styles));
@@ -193,7 +229,15 @@
     if (!alive || !style) co_return;
     std::unique_ptr<LLMService> llm = deps_.makeLlm ? deps_.makeLlm() : nullptr;
     std::optional<LLMProvider> provider;
-    if (llm) provider = co_await llm->getAvailableProvider();
+    if (llm) {
+        try {
+            provider = co_await llm->getAvailableProvider();
+        } catch (...) {
+            // Nothing is stored yet; the user hears why the chosen style leads nowhere.
+            if (alive) say(rewriteStepError(texts(), std::current_exception(), QStringLiteral("[HOME] Finding the rewrite's provider")), true);
+            co_return;
+        }
+    }
     if (!alive) co_return;
     if (!provider) {
         say(texts().configureLlmApiKey(), true);
@@ -201,41 +245,23 @@
     }
     const QDateTime now = deps_.clock ? deps_.clock() : QDateTime::currentDateTime();
     const VoiceNote placeholder = rewritePlaceholder(note, *style, texts(), now);
+    // Held here for the rest of the rewrite, which goes on when the page goes.
     NotesRepository* notes = deps_.notes;
-    HomeController* home = deps_.home;
+    const L10n wording = texts();
     try {
         co_await notes->saveNote(placeholder);
     } catch (...) {
-        if (alive) say(texts().rewriteError(loggedErrorText(texts(), std::current_exception(), QStringLiteral("[HOME] Storing the rewrite placeholder"))), true);
-        co_return;
-    }
+        if (alive) say(rewriteStepError(texts(), std::current_exception(), QStringLiteral("[HOME] Storing the rewrite placeholder")), true);
+        co_return;
+    }
+    // From here on the placeholder is in the store: the page may go at any point, and only
+    // what the page shows is left out then. The placeholder is settled either way.
+    if (alive) co_await reloadList();
+    if (alive) say(texts().rewritingInStyle());
+    const std::optional<QString> failure =
+        co_await settlePlaceholder(notes, llm.get(), note, *style, placeholder.id, wording);
     if (!alive) co_return;
     co_await reloadList();
-    if (!alive) co_return;
-    say(texts().rewritingInStyle());
-
-    // The page may go while the model writes; the placeholder is settled either way.
-    std::optional<QString> failure;
-    try {
-        const LLMResponse answer = co_await llm->rewriteInStyle(*note.transcript, style->outputLanguage,
-                                                                note.transcriptionLanguage, style->contextText,
-                                                                style->stylePrompt);
-        if (answer.hasText())
-            co_await notes->updateTranscript(placeholder.id, *answer.content());
-        else
-            failure = answer.errorText(texts());
-    } catch (...) {
-        failure = loggedErrorText(texts(), std::current_exception(), QStringLiteral("[HOME] Rewrite"));
-    }
-    if (failure) {
-        try {
-            co_await notes->deleteNote(placeholder.id);
-        } catch (...) {
-            log(QStringLiteral("Rewrite placeholder not deleted: ") + exceptionText(std::current_exception()));
-        }
-    }
-    if (!alive) co_return;
-    co_await home->loadNotes();
     if (!alive) co_return;
     if (failure)
         say(texts().rewriteError(failure->isEmpty() ? texts().unknownError() : *failure), true);
